`uninstall` reports, for each path that stayed behind, why it stayed. When the chosen items overlap, for example a data folder and a cache folder inside it, that report can be wrong. The outer folder goes to the Trash with the inner one still in it, the inner one's own move fails, and the user is told that it was left behind.

An approved item that was on disk beforehand and left together with a removed folder around it should count as moved, whichever of the two was listed first. This should also hold for leftovers inside a Flatpak application's own folder.

The map that `uninstall` returns is a statement to the user about what is still on disk. Today `moveOneByOne` fills it from one source only, which is whether the item's own `moveToTrash` call threw. That matches the truth as long as the approved paths are independent of each other. It stops matching as soon as one approved path lies inside another.

Take two leftovers, `/home/u/.var/app/org.example.Editor` and `/home/u/.var/app/org.example.Editor/cache`, both approved and given in that order. Under the present lines the first call moves the folder, and `cache` goes with it. The second call then looks for a path that no longer exists, throws, and the catch block stores the error's text, probably "No such file or directory", under the `cache` path. The result has one entry for an item that is already in the Trash. Under the new lines that entry is taken out again, and the result is an empty map.

The opposite order has a quieter version of the same problem. If `cache` comes first and its own move fails, its entry is stored, and then the outer folder may still move and take `cache` along. The entry was true when it was written and is false when the function returns. So it is not enough to skip items whose folder has already moved, because that covers only one of the two orders.

For that reason I settle the question after the loop rather than inside it. `moveOneByOne` still tries each approved item in the given order, exactly as before, and remembers in `gone` which ones moved. Afterwards `dropCarried` goes through the approved items that have an entry in `notMoved` and erases those that evidently left with a folder. One rule then serves both orders, and the sequence of calls to the trash log does not change. The price is one move attempt that is bound to fail for an inner item listed second, which is what happens today as well.

Two alternatives are tempting, and I reject both. Sorting the items or dropping nested ones before moving would change which moves are tried and in what order, and callers are promised the given order. It would also be wrong when the outer folder cannot be moved, because the inner item should then still get its own chance. Treating every "not found" error as success would be shorter, but it would hide a leftover that was missing from the start, and that is reported today.

The evidence has to be strict, so `dropCarried` asks for three things. The item was present when it was judged, its path is now definitely not there, and it lies strictly below a folder in `gone`. The first condition needs a look at the disk before anything is removed, so the approved list now holds an `ApprovedItem` with the path and a `present` flag. An item that was already missing keeps its error even when a folder around its path moved.

The second condition covers a path that something has put back. A running helper may create the cache folder again between the two moves. If the item's own move then fails, there really is something at that path, and the entry stays. The check compares against `file_type::not_found` and not just against "exists", so a status that cannot be read also leaves the error in place. When in doubt, the report keeps the failure.

The third condition is a comparison of paths and not of string prefixes. `/data/Editor2` begins with the text `/data/Editor` but is not inside it. `isBelow` normalises both paths and takes `lexically_relative`. That gives `../Editor2` for this pair and `cache` for a real child. An equal path gives `.`, so the same path listed twice behaves as it does now: the second move fails and is reported. The comparison follows no links; the guard's `check` already refuses an item whose parent folder is reached through a symbolic link.

The Flatpak branch needs the same rule with one addition. There the application's folder is not moved by us, because `flatpak uninstall` removes it, so no successful `moveToTrash` would ever put it in `gone`. I therefore pass `app.url` as a folder that is already gone when the leftovers start to move. Whether the guard ever approves a path inside that folder is something I would still have to check, but the rule costs nothing there and gives the right answer if it does. The `present` flag is read before the command runs, which is the only moment when it means anything.

Both branches contain their own copy of the loop that asks the guard and then either appends the path or stores the reason. Both copies would now have to record `present` too, so I put the step into one function, `judge`. It stores the same reason under the same path text as before. All items are still judged before the first one moves, and an empty approved list still returns early in the ordinary branch.

A refusal by the guard is a different matter from a failed move, and I leave it alone. `dropCarried` looks only at approved items, so the guard's reason for a refused path remains in the map. The Flatpak failure path is also unchanged in effect: it still assigns the failure text to the bundle and to each approved leftover, and returns before anything moves. Only the loop variable changes, because the list has a new element type.

For callers, the visible difference is that some entries disappear from the map, namely those for items that did leave with a folder. The signature stays the same, no text changes, and no new entries can appear. Code that reads an empty map as "everything moved" now gets that answer for overlapping items too. The extra work is one status lookup per approved item, plus a second lookup and a few path comparisons for items whose own move failed.

Tests should pin down both orders. An outer folder followed by its child should give an empty map, with the child found inside the trashed folder. A child whose own move fails, followed by a folder that moves, should do the same. Three cases should keep their entry: a child that was missing beforehand, a sibling whose name merely starts with the folder's name and whose move fails, and a child whose own move fails after the outer folder has failed as well. For Flatpak, a fake runner that deletes the application folder would show that a leftover inside it is not reported, provided that the guard approves such a path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clean/trash_log.h"
@@ -29,6 +30,25 @@
                                     std::to_string(output.status));
 }
 
+// An item the guard let through, and whether it was on disk then, before anything moved.
+struct ApprovedItem {
+  fs::path url;
+  bool present = false;
+};
+
+// What is at the path now, a final link not followed; never throws for a file error.
+fs::file_status statusOf(const fs::path& url) {
+  std::error_code error;
+  return fs::symlink_status(url, error);
+}
+
+// Whether `path` lies strictly below `folder`, by their components alone ("/a/bc" is not
+// below "/a/b", and no path is below itself).
+bool isBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
 // Whether the installation still lists the application after a run that said it removed it.
 // An installation that cannot be read counts as still holding it: the data is worth more
 // than a tidy finish.
@@ -37,20 +57,50 @@
   return !ids || std::binary_search(ids->begin(), ids->end(), id);
 }
 
+// Asks the guard about one item: it joins `approved`, or maps to the guard's reason.
+void judge(const fs::path& url, const SafetyGuard& safety, std::vector<ApprovedItem>& approved,
+           std::map<std::string, std::string>& notMoved) {
+  SafetyGuard::Verdict verdict = safety.check(url);
+  if (verdict.allowed()) {
+    approved.push_back({url, fs::exists(statusOf(url))});
+  } else {
+    notMoved[url.string()] = verdict.reason();
+  }
+}
+
+// Takes out of `notMoved` the approved items that left inside one of the `gone` folders:
+// their own move failed, before or after the folder went, yet they did not stay. An item
+// that was missing from the start, or is there again, keeps its error.
+void dropCarried(const std::vector<ApprovedItem>& approved, const std::vector<fs::path>& gone,
+                 std::map<std::string, std::string>& notMoved) {
+  for (const ApprovedItem& item : approved) {
+    const auto entry = notMoved.find(item.url.string());
+    if (entry == notMoved.end() || !item.present) continue;
+    if (statusOf(item.url).type() != fs::file_type::not_found) continue;
+    if (std::any_of(gone.begin(), gone.end(),
+                    [&](const fs::path& folder) { return isBelow(item.url, folder); }))
+      notMoved.erase(entry);
+  }
+}
+
 // Moves each approved item to the Trash by a call of its own: each move is recorded as it
-// happens, and one failure cannot hide whether the others moved.
-void moveOneByOne(const std::vector<fs::path>& approved,
+// happens, and one failure cannot hide whether the others moved. `gone` holds the folders
+// already removed by other means; an item that left inside a folder counts as moved.
+void moveOneByOne(const std::vector<ApprovedItem>& approved, std::vector<fs::path> gone,
                   std::map<std::string, std::string>& notMoved) {
   std::shared_ptr<TrashLog> log = TrashLog::shared();
-  for (const fs::path& url : approved) {
+  for (const ApprovedItem& item : approved) {
+    const fs::path& url = item.url;
     try {
       log->moveToTrash({url});
+      gone.push_back(url);
     } catch (const std::exception& error) {
       notMoved[url.string()] = platform::failureText(error);
     } catch (...) {
       notMoved[url.string()] = "Unknown error";
     }
   }
+  dropCarried(approved, gone, notMoved);
 }
 
 // A Flatpak application: its own command removes its folder (whose files are links into the
@@ -59,15 +109,9 @@
     const InstalledApp& app, const platform::FlatpakInstallation& installation,
     const std::vector<FindingItem>& leftovers, const SafetyGuard& safety) {
   std::map<std::string, std::string> notMoved;
-  std::vector<fs::path> approved;
+  std::vector<ApprovedItem> approved;
   for (const FindingItem& leftover : leftovers) {
-    if (!leftover.url) continue;
-    SafetyGuard::Verdict verdict = safety.check(*leftover.url);
-    if (verdict.allowed()) {
-      approved.push_back(*leftover.url);
-    } else {
-      notMoved[*leftover.url] = verdict.reason();
-    }
+    if (leftover.url) judge(*leftover.url, safety, approved, notMoved);
   }
 
   std::optional<std::string> failure;
@@ -90,10 +134,11 @@
   }
   if (failure) {
     notMoved[app.url.string()] = *failure;
-    for (const fs::path& url : approved) notMoved[url.string()] = *failure;
+    for (const ApprovedItem& item : approved) notMoved[item.url.string()] = *failure;
     return notMoved;
   }
-  moveOneByOne(approved, notMoved);
+  // The command removed the application's folder, with any leftover inside it.
+  moveOneByOne(approved, {app.url}, notMoved);
   return notMoved;
 }
 
@@ -111,17 +156,10 @@
   }
 
   std::map<std::string, std::string> notMoved;
-  std::vector<fs::path> approved;
-  for (const fs::path& target : targets) {
-    SafetyGuard::Verdict verdict = safety.check(target);
-    if (verdict.allowed()) {
-      approved.push_back(target);
-    } else {
-      notMoved[target.string()] = verdict.reason();
-    }
-  }
+  std::vector<ApprovedItem> approved;
+  for (const fs::path& target : targets) judge(target, safety, approved, notMoved);
   if (approved.empty()) return notMoved;
-  moveOneByOne(approved, notMoved);
+  moveOneByOne(approved, {}, notMoved);
   return notMoved;
 }
 
